The sign-in page's server field takes only a bare host. If someone types the server the way mail clients and provider instructions often write it, as `localhost:1143` or `[::1]:1143`, the whole text is used as the host name and the connection fails, although everything needed was typed. Please accept a port written after the host in the server field, including the bracketed IPv6 form, for password and Microsoft accounts alike. A bare IPv6 address such as `::1` must keep working. If the server field and the port field name different ports, refuse the post as a port problem.

`account_of()` trims `form.server` and `form.port` and then treats them as two independent values. The host goes into `account.endpoint.host` exactly as typed, unless it is empty, in which case `kMicrosoftImapServer` stands in. The port is 993 or 143 by security unless `form.port` holds something. Nothing looks for a colon in the server text, so a port typed there becomes part of the host name. Both `connect_imap_account()` and `prepare_microsoft_imap()` get their account from this function, so both kinds of account have the gap.

Take `localhost:1143` in the server field, security `none` and an empty port field. Today the endpoint's host is the literal text `localhost:1143` and its port is 143. No resolver knows such a name, so the user probably reads that the server is unreachable, which points away from the real cause. With the split in place, `form.server` becomes `localhost`, `form.port` becomes `1143`, and the endpoint is built from those two values.

I want the split to happen in `account_of()`, right after the trimming and before the check for missing fields. The existing code then handles the result without learning anything new. The emptiness check sees the real host, and the existing `if (!form.port.empty())` branch handles the port, wherever it was typed. The values also go back into the form, so a page shown again by this function has the host and the port in their own fields, just as the trimmed values go back today. Splitting later, when the endpoint is filled in, would need a second path for the port and would leave the form out of step with what was used.

The difficult part is IPv6, because a bare address is full of colons. `::1` with a separate port field is a legitimate input today and has to reach the endpoint unchanged. So `split_server()` splits unbracketed text only when it contains exactly one colon, which no IPv6 address does. With brackets the boundary is clear: `[::1]:1143` gives host `::1` and port `1143`, and `[::1]` alone gives host `::1` and no port. A bracket that is never closed, or one followed by something other than a colon, leaves the text as it is.

Both fields can name a port. If they agree, there is nothing to decide. If they differ, I could let the port field win, but that would silently drop something the user typed, and the login might be tried against a service they did not mean. I prefer to refuse with `ImapProblem::bad_port` and leave both fields as they were, so the user can see the contradiction. That problem normally means the port is not a number from 1 to 65535, so I pass a detail saying that the two fields disagree. Whether the page prints the detail beside this particular problem still has to be checked. The comparison is on text, so `0993` against `993` also counts as a disagreement, which seems acceptable.

A few odd inputs follow from the same rules. `localhost:` names no port, so the default for the chosen security applies. `localhost:abc` puts `abc` into `form.port`, and the port conversion then probably refuses it as `bad_port`, which is a more useful answer than an unreachable server. `:993` leaves the host empty, so a password account is reported as incomplete, while a sign-in without a password falls back to `kMicrosoftImapServer` on port 993.

No caller has to change. The route passes the account returned by `prepare_microsoft_imap()` on to `connect_microsoft_imap()`, and that account already carries the separated host and port. The form it passes along is its own copy, so a failure at that later stage may still show the server as it was typed. Posting it again simply splits it again.

A test should pin down `localhost:1143` with an empty port field, the same text with `1143` and with `143` in the port field, `[::1]:1143`, and a bare `::1` with a separate port. The case with `143` should also assert that `form.server` still reads `localhost:1143`, because the refusal must not half-apply the split.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "secrets/secret_store.h"
 #include "util/ascii_text.h"
@@ -60,6 +61,31 @@
   return fail(form, problem_of(error.kind), error.detail);
 }
 
+struct TypedServer {
+  std::string host;
+  std::string port;  // empty when the text names none
+};
+
+// The server field's text as host and port: "host:port", "[IPv6 address]:port" or either
+// without a port. Several colons without brackets are a bare IPv6 address, so such a text is
+// all host; so is one whose brackets do not fit.
+TypedServer split_server(std::string_view typed) {
+  if (typed.starts_with('[')) {
+    const auto close = typed.find(']');
+    if (close == std::string_view::npos) return {std::string(typed), {}};
+    const auto rest = typed.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {std::string(typed), {}};
+    return {std::string(ascii_trimmed(typed.substr(1, close - 1))),
+            rest.empty() ? std::string() : std::string(ascii_trimmed(rest.substr(1)))};
+  }
+  const auto colon = typed.find(':');
+  if (colon == std::string_view::npos || colon != typed.rfind(':')) {
+    return {std::string(typed), {}};
+  }
+  return {std::string(ascii_trimmed(typed.substr(0, colon))),
+          std::string(ascii_trimmed(typed.substr(colon + 1)))};
+}
+
 // The account the posted fields name. A password login needs the address, the server and
 // the password; a Microsoft sign-in may leave the address to the sign-in and the server to
 // Microsoft's.
@@ -70,6 +96,17 @@
   form.address = std::string(ascii_trimmed(form.address));
   form.server = std::string(ascii_trimmed(form.server));
   form.port = std::string(ascii_trimmed(form.port));
+  // A port typed behind the server moves to its own field. Two different ports are refused with
+  // both fields left as typed, so that the user sees the contradiction.
+  auto typed = split_server(form.server);
+  if (!typed.port.empty()) {
+    if (!form.port.empty() && form.port != typed.port) {
+      return fail(form, ImapProblem::bad_port,
+                  "the server field and the port field name different ports");
+    }
+    form.port = std::move(typed.port);
+  }
+  form.server = std::move(typed.host);
   if (!microsoft && (form.address.empty() || form.server.empty() || post.password.empty())) {
     return fail(form, ImapProblem::incomplete);
   }
@@ -81,7 +118,7 @@
   account.endpoint.host = form.server.empty() ? kMicrosoftImapServer : form.server;
   account.endpoint.security = *security;
   // Default ports: 993 for TLS from the first byte, 143 for STARTTLS and for no encryption. A
-  // typed port replaces them below.
+  // port typed in either field replaces them below.
   account.endpoint.port = *security == imap::Security::tls ? 993 : 143;
   if (!form.port.empty()) {
     unsigned port = 0;
